If the Dodi Dozodo catch stage is disabled before the tutorial tap and then enabled again, the tap no longer does anything. The monkey stays hidden, the dimmed screen stays up and the child cannot go on. The characters can also start moving before the tap.

Later in the game, a stage enabled again while the monkey is falling can throw at once instead of at the top of a jump.

We want the stage to carry on where it was: tutorial still waiting for its tap, characters still, and throws timed by the monkey's present movement.

The stage treats its connections unevenly. onEnable connects the controller and slider events and onDisable drops them, so those come back whenever the component is enabled again. tutorial_ is also dropped in onDisable, but the only place that connects it is Activate(). A disable and enable without a new Activate() therefore loses the tutorial tap for good.

That loss blocks the whole stage. OnTutorial is what destroys tutorialObjects, including the dark overlay, shows the monkey and starts the first volley. Suppose the stage has been activated, is switched off and on, and then gets a tap on tutorialInput. Today no handler is connected, so the monkey remains inactive and the overlay remains. With the connection restored, the same tap runs OnTutorial as usual.

I do not want to fix this by leaving the connection alive in onDisable. The handler captures this, and onDisable is the point where the component lets go of everything that could still call it. A tap arriving while the component is disabled would also try to start a volley from a component that should be idle. Dropping the connection is right; what is missing is making it again in onEnable.

onEnable then needs to know whether a tutorial is waiting. InTutorial() cannot tell it, because it only reports whether tutorial_ is connected, and that is false after every disable. tutorialObjects is a poor sign as well, since the scene's own tutorial objects are probably in it before Activate() runs. The existing state does give an answer: once Activate() has cached the monkey's body, a monkey whose own active flag is off means no tap has come yet, provided the stage is not won. I use activeSelf() rather than activity in the hierarchy, because a disabled parent would make a perfectly visible monkey look hidden.

That condition fits in a small local function, TutorialPending, built from public fields, so the class needs no new member. On the very first enable, monkeyRigidbody is still empty, so nothing is pending and Activate() connects the tap itself. After the tap the monkey is active, so a later enable does not bring the tutorial back. After the win isSuccessGame is true, so the hidden monkey is not mistaken for a waiting tutorial. A monkey without a RigidBody is not covered, but without a body there is no jump to time the throws by either.

There is one ordering to watch. If the stage is deactivated during the tutorial and activated again, GameBase::Activate() probably enables the object, so onEnable connects the tap before Activate() reaches its own connect. I cannot assume that assigning to a Connection disconnects the previous one, and two handlers on one press could start two volleys. Both places therefore call tutorial_.reset() before connecting, which leaves a single handler whichever order the calls come in.

The characters have a related problem. Activate() only calls stop() on them, but a ClipController with autoPlay set plays whenever it is enabled. If it goes off and on together with the stage, the characters start moving before the tap. Calling stop() again from onEnable would depend on which component is enabled first, so I turn autoPlay off in Activate() and on again in OnTutorial, just before play(false). One visible consequence is that autoPlay is true after the tap even if the scene had it false; a later enable then keeps the characters playing, which suits a running game.

The throw timing also remembers too much. onFrame starts a volley when prevMonkeyVelocity.y is above 0 and the current v.y is below 0, which assumes that the two values come from neighbouring frames. Suppose the last value before a disable is 0.4, the monkey keeps moving meanwhile, and the stage returns when the speed is -3. Today the first frame compares 0.4 with a falling speed and throws in the middle of the fall. If onEnable stores -3 first, that comparison fails and the next volley waits for the next real top.

Resetting prevMonkeyVelocity to zero would be simpler, but it would lose a top in another case. If the body pauses together with the stage at 0.1 and the next frame gives -0.2, a stored zero is not above 0 and the volley is skipped. Reading the body's velocity in onEnable stores 0.1, so this top still counts. The same comparison decides when the monkey is hidden after the win, so that moment benefits too.

A test should activate the stage, disable and enable it, check that InTutorial() is true again, then press once and expect a visible monkey and exactly one running volley. A second one should toggle the stage after the tap and check that InTutorial() stays false. For the timing, it should disable the stage while the monkey rises, give the body a downward velocity, enable the stage and expect no new volley on the next frame. The characters should be checked as not playing after a toggle before the tap, and as playing after it.

@@ -32,6 +32,15 @@
 using namespace Nuvra::Module::Core;
 
 namespace {
+// True from Activate() until the tap that ends the tutorial. Activate() caches the monkey's body
+// and hides the monkey, and the tap shows it again; later only the win hides it. Unlike
+// InTutorial(), this stays true while the stage is disabled and its tap is disconnected.
+bool TutorialPending(const DodiDozodo_Catch& game) {
+  const plat::SceneObject* m = game.monkey.get();
+  // The monkey's own flag counts: a disabled parent must not make a shown monkey look hidden.
+  return m && game.monkeyRigidbody && !m->activeSelf() && !game.isSuccessGame;
+}
+
 void Bling(plat::Vec2 at) {
   if (Nuvra::NuvraEffect* fx = Nuvra::NuvraEffect::Instance()) fx->ShowBling(at, 1.2f, 1.7f, 0, 1);
 }
@@ -47,9 +56,22 @@
     subscriptions_ += c->onObjTouch.connect([this](InteractableObject* o) { OnTouched(o); });
   }
   if (Saporina::SmoothSlider* s = slider.get()) subscriptions_ += s->onFullCharged.connect([this] { SuccessGame(); });
+  // The monkey may have moved on while the stage was off, so the speed remembered from before is
+  // replaced by the present one. With 0.4 remembered and a monkey now falling at -3, onFrame would
+  // otherwise see the top of a jump in the middle of the fall.
+  if (plat::RigidBody* body = monkeyRigidbody.get()) prevMonkeyVelocity = body->velocity();
+  // A stage switched off during the tutorial still waits for its tap. On the first enable nothing
+  // is pending, and Activate() connects the tap itself.
+  if (!TutorialPending(*this)) return;
+  if (UserInput* in = tutorialInput.get()) {
+    tutorial_.reset();
+    tutorial_ = in->onPressed.connect([this](const UserInputEventData& e) { OnTutorial(e); });
+  }
 }
 
 void DodiDozodo_Catch::onDisable() {
+  // A tap must not reach a disabled stage. onEnable() connects it again if the tutorial is still
+  // pending.
   subscriptions_.reset();
   tutorial_.reset();
   volleys_.clear();
@@ -64,6 +86,9 @@
   if (InteractableObjectController* c = interactableController.get())
     c->Initialize(std::make_shared<PositionGetter_None>());
   if (UserInput* in = tutorialInput.get()) {
+    // When a stage is activated again during its tutorial, onEnable() may have connected the tap
+    // already. Two handlers would start two volleys.
+    tutorial_.reset();
     tutorial_ = in->onPressed.connect([this](const UserInputEventData& e) { OnTutorial(e); });
   }
   // The tap that ends the tutorial lands on the touch area under the dimmed screen.
@@ -74,7 +99,11 @@
     tutorialObjects.emplace_back(&dark->object());
   }
   if (m) m->setActive(false);
-  if (plat::ClipController* c = characters.get()) c->stop();
+  if (plat::ClipController* c = characters.get()) {
+    // With autoPlay on, switching the stage off and on before the tap would start the clip.
+    c->autoPlay = false;
+    c->stop();
+  }
 }
 
 void DodiDozodo_Catch::OnTutorial(const UserInputEventData&) {
@@ -86,7 +115,11 @@
     if (plat::SceneObject* o = it->get()) world().destroy(o);
   tutorialObjects.clear();
   if (plat::SceneObject* m = monkey.get()) m->setActive(true);
-  if (plat::ClipController* c = characters.get()) c->play(false);
+  if (plat::ClipController* c = characters.get()) {
+    // From here on the characters should also play after the stage is switched off and on.
+    c->autoPlay = true;
+    c->play(false);
+  }
   StartThrowVolley();
 }
 
@@ -96,7 +129,8 @@
   const plat::Vec2 v = body->velocity();
   // The top of a jump is where the vertical speed turns from up to down between two frames. With
   // 0.4 and then -0.1 a volley starts; at -0.3 in the next frame nothing happens, because the
-  // previous speed is already negative.
+  // previous speed is already negative. onEnable() refreshes the previous speed, so a pause of the
+  // stage never lies between the two values.
   if (prevMonkeyVelocity.y > 0 && v.y < 0) {
     if (!isSuccessGame) {
       StartThrowVolley();
